The size tests for the regressors leave the global polynomial regressor half covered. Only the Hermite family is exercised, and its exemption from exact sizes means that no value count is tried on it. Without particles to match, surplus values should be refused by every regressor, as should an empty point, a surplus coefficient in a point evaluation, and a simulation range outside the particles. The Canonical and Tchebychev families should go through the same checks. The leniency that the comments promise for global regressors should be confirmed by results, not just skipped.

The comment above the anonymous namespace states a two-sided contract. Every regressor refuses arguments that would be read out of bounds, while a global regressor reads a prefix of longer points and of the simulations, and sums the coefficients it is given. The present checks follow the first half only partly, and for the second half they merely step aside through the `exactSizes` flag. I want both halves to be stated by checks that can fail.

The flag is too coarse for what it guards. The block that begins with `if (!mean && exactSizes)` holds the value-count checks, starting with `fewValues`, which has 49 entries for 50 particles. Skipping a shortfall is right for a global regressor, because 49 values can be fitted on the first 49 particles. A surplus is a different case: value 51 has no particle, so the reason for the exemption does not reach it.

Take a vector of 51 ones on an ordinary run. Today the only value vector prepared in the loop is `fewValues`, so a regressor that reads past its particles on 51 values gets through unnoticed, whether global or local. With `manyValues` in place, `getCoordBasisFunction` and `getAllSimulations` must both answer `std::invalid_argument`. The multiple forms get a 2 x 51 array for the same reason.

I put these checks in the `!mean` block that already holds the index checks, not in the `exactSizes` block. That placement carries the meaning: they hold whatever the flag says. The alternative is a second flag in `Case` for surplus sizes, but all entries would carry the same value, so it would only add noise to the table.

The column form, `getCoordBasisFunctionMultipleColumns`, deserves its own line because its orientation is reversed. It takes one row per simulation, so the surplus array is 51 x 2 there. Some regressors read those columns in place and others fit a transposed copy, so this call can reach a different size check from the one behind the row form.

Two point evaluations belong with them. An empty point gives a one-dimensional basis nothing to read, so it is refused even where a longer point is fine. A point of the right length with `nbFunction + 1` coefficients is refused because the last coefficient has no function. In each call the other argument has its right size, which leaves a single reason for the exception.

`reconstructionMultipleRange` is the range counterpart of `reconstructionASim`, and the base class documents `std::out_of_range` for a range outside the simulations. The interesting input is a start of 40. With 10 simulations the range ends at simulation 49 and is valid, so I expect 10 columns back. With 11 it would reach simulation 50, so it must throw. A start of -1 and a count of -1 cover the other two ways to leave the range.

I keep the accepted range next to the refused one on purpose. If only refusals were checked, a regressor that rejected any range starting at 40 would pass. The pair 10 and 11 pins the boundary on both sides. The coefficient array is the same two-row `twoFunctions` in these calls, so the range is the only thing that varies.

The table currently has `GlobalHermite` as the sole global entry, although `GlobalRegression` is instantiated for three families. I add Canonical and Tchebychev as entries with the flag set to false, so they pass through the existing loop as well as the new checks. Canonical gets total degree 3 because that regressor keeps the powers of degree 3 and more of its basis at its particles. Degree 2 would leave that storage unused. Tchebychev uses degree 2 like Hermite.

For the permissive half, checking that nothing throws would be weak, since a regressor could accept 49 values and fit them on the wrong particles. I therefore compare with a regressor built on the first 49 particles alone. The values are exponentials of the coordinates, because a polynomial of low degree would be reproduced exactly from any sufficient set of particles and would hide a wrong choice. The tolerance of 1e-8 leaves room for rounding in the normal equations.

The longer point is (0.25, 7, 7) on a one-dimensional basis. Its value must equal the value at (0.25) alone, and the 7s are there so that reading a wrong coordinate changes the result. Coefficients get the same treatment: dropping the last one must give the same reconstruction, and the same point value, as giving it as zero. For Canonical with its four functions, that compares three ones with the vector (1, 1, 1, 0).

This goes in a separate test because it needs a second set of particles and only the ordinary mode. The mean-only run has no prefix of a basis to speak of, and folding the comparison into the existing loop would add another layer of conditions. The new test selects its entries by the same `exactSizes` flag, so a future global entry joins it without further work. I do not compare `getAllSimulations` on 49 values, since the shape of its answer for a shortfall would still have to be checked.

Several comments stop being accurate and need to follow. The description of `exactSizes` says that false skips the checks on value counts and coordinates, which is too broad once surplus values and empty points are tried on these entries. The remark on empty coefficients speaks of one global entry where there are now three. The opening comment and the contract comment also gain a few words on what is refused by all and what the second test covers. The existing expectations stay as they are, so the change only tightens what these tests demand.

@@ -3,7 +3,9 @@
  * comes back for bad sizes, indices and pointers. The test builds each table entry twice on the
  * same 50 one-dimensional particles, once as an ordinary regression and once mean-only. The wrong
  * sizes are derived from the particle count and from the regressor's own function count, and the
- * mode and the entry's flag decide which groups of checks apply.
+ * mode and the entry's flag decide which groups of checks apply. A second test takes the entries
+ * whose flag is false and compares what they return for the sizes they tolerate with the result of
+ * the part that is read.
  */
 #include <functional>
 #include <memory>
@@ -25,7 +27,10 @@
 // Every regressor refuses arguments that would be read out of bounds itself,
 // so that a C++ caller meets a refusal as Python does. A global regressor
 // reads a prefix of longer points and of the simulations and sums the
-// coefficients given, so only the local ones are held to exact sizes.
+// coefficients given, so only the local ones are held to exact sizes. What has
+// no counterpart to be read with (more values than simulations, more
+// coefficients than functions, an empty point, a range that leaves the
+// simulations) is refused by the global ones too.
 namespace {
 
 using Murvex::BaseRegression;
@@ -34,8 +39,8 @@
 
 struct Case {
     std::string name;
-    // False skips the checks on value counts and coordinates, and leaves the empty-coefficient
-    // checks to the mean-only run.
+    // False skips the checks on too few values and too long points, leaves the empty-coefficient
+    // checks to the mean-only run, and enters the case in the prefix test instead.
     bool exactSizes;
     Maker make;
 };
@@ -64,6 +69,16 @@
              return std::make_shared<Murvex::LocalSameSizeLinearRegression>(
                  mean, p, Eigen::ArrayXd::Zero(1), Eigen::ArrayXd::Constant(1, 0.5), Eigen::ArrayXi::Constant(1, 2));
          }},
+        // Degree 3, since the canonical regressor keeps the powers from degree 3 on at its particles
+        // and a lower degree would leave them out.
+        {"GlobalCanonical", false,
+         [](bool mean, const auto& p) {
+             return std::make_shared<Murvex::GlobalRegression<Murvex::Canonical>>(mean, p, 3);
+         }},
+        {"GlobalTchebychev", false,
+         [](bool mean, const auto& p) {
+             return std::make_shared<Murvex::GlobalRegression<Murvex::Tchebychev>>(mean, p, 2);
+         }},
         {"GlobalHermite", false,
          [](bool mean, const auto& p) { return std::make_shared<Murvex::GlobalRegression<Murvex::Hermite>>(mean, p, 2); }},
         {"Sparse", true,
@@ -87,6 +102,8 @@
             const int nbFunction = r->getNumberOfFunction();
             // One value fewer than the 50 particles, the smallest shortfall a size check can miss.
             const Eigen::ArrayXd fewValues = Eigen::ArrayXd::Ones(49);
+            // And one value more, which has no particle to go with.
+            const Eigen::ArrayXd manyValues = Eigen::ArrayXd::Ones(51);
             const Eigen::ArrayXd coefficients = Eigen::ArrayXd::Ones(nbFunction);
             // The argument is a length here, so this is an empty array and not one coefficient
             // equal to zero.
@@ -101,6 +118,23 @@
                 // invalid_argument.
                 EXPECT_THROW(r->reconstructionASim(50, coefficients), std::out_of_range);
                 EXPECT_THROW(r->reconstructionASim(-1, coefficients), std::out_of_range);
+                // A surplus cannot be read as a prefix, so these hold whatever the flag says.
+                EXPECT_THROW(r->getCoordBasisFunction(manyValues), std::invalid_argument);
+                EXPECT_THROW(r->getAllSimulations(manyValues), std::invalid_argument);
+                EXPECT_THROW(r->getCoordBasisFunctionMultiple(Eigen::ArrayXXd::Ones(2, 51)), std::invalid_argument);
+                EXPECT_THROW(r->getAllSimulationsMultiple(Eigen::ArrayXXd::Ones(2, 51)), std::invalid_argument);
+                // The column form takes one row per simulation, hence the swapped sizes.
+                EXPECT_THROW(r->getCoordBasisFunctionMultipleColumns(Eigen::ArrayXXd::Ones(51, 2)),
+                             std::invalid_argument);
+                EXPECT_THROW(r->getValue(Eigen::ArrayXd(0), coefficients), std::invalid_argument);
+                EXPECT_THROW(r->getValue(Eigen::ArrayXd::Zero(1), Eigen::ArrayXd::Ones(nbFunction + 1)),
+                             std::invalid_argument);
+                // From simulation 40 on, 10 simulations end at the last one and 11 go past it.
+                const Eigen::ArrayXXd twoFunctions = Eigen::ArrayXXd::Ones(2, nbFunction);
+                EXPECT_EQ(r->reconstructionMultipleRange(twoFunctions, 40, 10).cols(), 10);
+                EXPECT_THROW(r->reconstructionMultipleRange(twoFunctions, 40, 11), std::out_of_range);
+                EXPECT_THROW(r->reconstructionMultipleRange(twoFunctions, -1, 10), std::out_of_range);
+                EXPECT_THROW(r->reconstructionMultipleRange(twoFunctions, 0, -1), std::out_of_range);
             }
             if (!mean && exactSizes) {
                 EXPECT_THROW(r->getCoordBasisFunction(fewValues), std::invalid_argument);
@@ -112,7 +146,7 @@
                 EXPECT_THROW(r->getValue(Eigen::ArrayXd::Zero(3), coefficients), std::invalid_argument);
             }
             // A mean-only regressor still needs a coefficient to return, so the empty vector is
-            // checked there for the global entry too. Simulation 0 exists, hence invalid_argument
+            // checked there for the global entries too. Simulation 0 exists, hence invalid_argument
             // and not out_of_range.
             if (mean || exactSizes) {
                 EXPECT_THROW(r->reconstruction(noCoefficient), std::invalid_argument);
@@ -130,4 +164,34 @@
     }
 }
 
+// The sizes a global regressor tolerates must also give the right result: the one of the part read.
+TEST(RegressorSizeChecks, GlobalRegressorsReadAPrefix) {
+    const auto particles = Murvex::test::uniformParticles(1, 50);
+    const auto firstParticles = std::make_shared<Eigen::ArrayXXd>(particles->leftCols(49));
+    // No polynomial basis holds the exponential, so its fit depends on the particles used.
+    const Eigen::ArrayXd fewValues = firstParticles->row(0).transpose().exp();
+    for (const auto& [name, exactSizes, make] : makers()) {
+        if (exactSizes)
+            continue;
+        SCOPED_TRACE(name);
+        const Regressor r = make(false, particles);
+        const Regressor onFirst = make(false, firstParticles);
+        EXPECT_TRUE(r->getCoordBasisFunction(fewValues).isApprox(onFirst->getCoordBasisFunction(fewValues), 1e-8));
+
+        const int nbFunction = r->getNumberOfFunction();
+        const Eigen::ArrayXd coefficients = Eigen::ArrayXd::Ones(nbFunction);
+        // The coordinates after the first differ from it, so reading one of them changes the value.
+        Eigen::ArrayXd longPoint = Eigen::ArrayXd::Constant(3, 7.);
+        longPoint(0) = 0.25;
+        EXPECT_DOUBLE_EQ(r->getValue(longPoint, coefficients), r->getValue(longPoint.head(1), coefficients));
+
+        // Leaving the last coefficient out amounts to giving it as zero.
+        const Eigen::ArrayXd shorter = coefficients.head(nbFunction - 1);
+        Eigen::ArrayXd padded = coefficients;
+        padded(nbFunction - 1) = 0.;
+        EXPECT_TRUE(r->reconstruction(shorter).isApprox(r->reconstruction(padded)));
+        EXPECT_NEAR(r->getValue(longPoint, shorter), r->getValue(longPoint, padded), 1e-12);
+    }
+}
+
 } // namespace
